The button navigation tests check clearing a neighbour only for "Down" and only on that link, and the call without a button has no expectation after it. Wrong links or a modified replacement button could go unnoticed. Both behaviours should be properly checked.

Passing nullptr as the second button is meant to clear the neighbour in the given direction. The present check does this once, for "Down", and then looks only at selectOnDown. If KVR_NewButtonNavigation wiped all the links when there is no replacement, EXPECT_FALSE(btn.navigation.selectOnDown) would still hold. The call with no first button is weaker still: it passes by returning, so a write to the wrong button would go unseen.

The loop over the cases is the natural place for the clearing check, because it already sets the four neighbours and knows what each direction should touch. A separate table would repeat the same expectations. After the replacement is checked, I call again with nullptr and the same direction. The expected text for a link is then empty where the case expected the replacement, and unchanged otherwise. For "Down", the links should read "Up", "", "Left" and "Right". If the function wiped all four, selectOnUp would read "" against "Up" and the test would fail, while the present check on selectOnDown alone accepts that result. A direction such as "down" names no neighbour, so all four names must survive the second call too.

For the missing button, the replacement is the only button the function receives, so its own navigation is what could be damaged. I give it Explicit mode and a Down neighbour before the call, and expect both afterwards. Relying on its initial values would be weaker, because the mode defaults to Automatic, and resetting it to the default would look like leaving it alone. With these values, a reset to Automatic or a Down link replaced by something else fails.

One comment has to follow. It says that without setting the links again, the replacement put in Down by the first case would remain for the second. Once each case ends by clearing, what would remain is an empty Down link. The function's contract already covers these results, so only the checks need to change.

@@ -51,8 +51,8 @@
     const auto name = [](const Ref<ui::Selectable>& s) { return s ? s->object().name() : std::string(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
-        // All cases share btn, so every link is set again; otherwise the replacement put in Down
-        // by the first case would still be there in the second.
+        // All cases share btn, so every link is set again; otherwise Down, cleared at the end of
+        // the first case, would still be empty in the second.
         btn.navigation.mode = ui::NavigationMode::Explicit;
         btn.navigation.selectOnUp = &up;
         btn.navigation.selectOnDown = &down;
@@ -64,6 +64,14 @@
         EXPECT_EQ(name(btn.navigation.selectOnDown), c.expectDown);
         EXPECT_EQ(name(btn.navigation.selectOnLeft), c.expectLeft);
         EXPECT_EQ(name(btn.navigation.selectOnRight), c.expectRight);
+        // Without a replacement the same neighbour is cleared and the others stay.
+        const auto cleared = [r](const char* expected) { return std::string(expected) == r ? "" : expected; };
+        change.KVR_NewButtonNavigation(&btn, nullptr, c.direction);
+        EXPECT_EQ(btn.navigation.mode, ui::NavigationMode::Explicit);
+        EXPECT_EQ(name(btn.navigation.selectOnUp), cleared(c.expectUp));
+        EXPECT_EQ(name(btn.navigation.selectOnDown), cleared(c.expectDown));
+        EXPECT_EQ(name(btn.navigation.selectOnLeft), cleared(c.expectLeft));
+        EXPECT_EQ(name(btn.navigation.selectOnRight), cleared(c.expectRight));
     }
 }
 
@@ -75,8 +83,12 @@
     EXPECT_EQ(btn.navigation.selectOnDown.get(), &replacement);
     change.KVR_NewButtonNavigation(&btn, nullptr, "Down");  // clears the neighbour
     EXPECT_FALSE(btn.navigation.selectOnDown);
-    // Has no expectation after it: the call passes by returning.
+    // The replacement is the only button the next call gets: its own navigation must stay.
+    replacement.navigation.mode = ui::NavigationMode::Explicit;
+    replacement.navigation.selectOnDown = &down;
     change.KVR_NewButtonNavigation(nullptr, &replacement, "Down");  // nothing to change
+    EXPECT_EQ(replacement.navigation.mode, ui::NavigationMode::Explicit);
+    EXPECT_EQ(replacement.navigation.selectOnDown.get(), &down);
 }
 
 }  // namespace
